The poll queue passes on reports that the launcher cannot use. A progress percentage that is NaN, infinite or too large for a 32-bit integer is converted anyway and replaces the good percentage waiting at the end of the queue. A network record can arrive with a progress that is not finite, and OV2_ERROR_NONE is delivered as an error. Ignore such percentages and OV2_ERROR_NONE reports, and deliver such a record with progress 0 and its other fields intact. If memory runs out while new progress is being queued, the progress already waiting must survive. Usable reports must arrive as they do today.

The weak spot is what `OvdPollQueue::progress` does with a percentage it cannot represent. It first pops the progress waiting at the end of the queue and then evaluates `int32_t(percent)`. For NaN, an infinity or a value beyond the `int32_t` range, that conversion is undefined behaviour in C++. So a bad report does two kinds of damage: it produces an arbitrary number, and it destroys the last good one.

Such a value is easy to produce. An action that divides finished bytes by a total of zero gets NaN from 0/0 and infinity from anything else. The project hands its percentage, its network record and its error code straight to the queue, so nothing between the action and this code filters them. I do not know that a particular action does this today, but the queue is the last place where all these reports pass before the launcher gets them.

Suppose a status message and 41 are waiting and NaN arrives. Under the present lines the 41 is popped and the result of the undefined conversion takes its place; on common x86-64 builds that is usually -2147483648. Under the new lines `whole_percent` returns false, `progress` returns before it takes the lock, and status and 41 are still waiting. If 42.9 arrives instead, both versions leave status and 42.

I reject the value instead of clamping it. Clamping infinity to 100 would tell the launcher that the work is complete, and turning NaN into 0 would make a progress bar jump backwards. Here an older true number is better than an invented new one, and the next usable report replaces it anyway. I also leave finite values outside 0 to 100 alone: -5.5 still becomes -5, because it converts cleanly, and judging whether an action's arithmetic makes sense is not the queue's job.

The range test needs care at its upper end. The largest `int32_t` is 2147483647, which a float cannot hold; converted to float it rounds up to 2147483648, so a test with `<=` against it would let through a value that does not fit. I therefore use the minimum, -2147483648, which is a power of two and exact in a float, and take its negation as an exclusive upper bound. With that, 2147483648 is refused, while 2147483520, the largest float below it, is accepted. NaN fails both comparisons, so the same condition covers it without a separate check.

The second weakness in `progress` is the order of its steps. `std::make_unique` runs after the pop, so if it throws `std::bad_alloc`, the waiting progress is already gone and nothing has replaced it. I build the message before touching the queue. When the last message is progress, I swap the new pointer into its slot, which cannot throw. Only the other branch calls `push_back`, and there nothing has been dropped. The exception still reaches the caller as it does today, because hiding a memory failure would be a different decision.

The swap replaces one message where the present loop could pop several. That is enough as long as two progress messages never stand next to each other. Each call already removes waiting progress at the end before it appends, so neighbours could only arise if something took a message out of the middle of the queue. Polling probably takes messages from the front only, and clearing probably empties the queue at once, but I have to check both before relying on this.

Building the message early has a small side benefit. `message` is declared before the guard, so it is destroyed after the guard has released the lock. After the swap it holds the replaced progress, which means that both the allocation and the freeing happen outside the lock. The check for old progress and the replacement still share one hold of the lock, so another thread cannot put a message between them.

The network record needs a different answer. `PollMessageNetStatus` copies it whole, and its `progress` field is meant to run from 0 to 1. Dropping the record because of that one field would also throw away its sizes, peers and speeds, which may all be correct. So I correct the message's own copy in the constructor: a record with a NaN progress and 5000 bytes downloaded goes out today with the NaN, and afterwards with 0 and the same 5000. The caller's record is a const reference and stays untouched.

For errors, the only code I stop is `OV2_ERROR_NONE`, which is -1 and stands for a project without an error. Today `error` makes a `PollMessageError` for it like for any other code, and the launcher would be told of an error that does not exist. I do not map unknown numbers to `OV2_ERROR_UNKNOWN`, because a newer code that an older table lacks is still a real failure, and its number is useful. All other codes are queued unchanged.

One thing about the build has to be checked. `std::isfinite` and the comparisons with NaN are only reliable when the compiler is not told to assume finite arithmetic. If this library is built with such fast-math options, both guards could be optimised away, and the tests below would have to run in that same configuration to show it.

A test should queue a status and 41, then post NaN, both infinities and 2147483648, and expect the size to stay 2 and the 41 to be delivered. It should confirm that 42.9 still arrives as 42 and that -5.5 arrives as -5. Another case should send a record with NaN progress and compare every other field with the input. A last case should post `OV2_ERROR_NONE` to an empty queue, expect a size of 0, and then see code 1 delivered normally. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so I would settle for reviewing the order of the steps there.

@@ -4,9 +4,17 @@
  * lock; poll takes the front message out under the lock and delivers it after letting go. Messages
  * are therefore delivered in the order they were queued, except that waiting progress at the end
  * gives way to newer progress.
+ *
+ * Reports that the launcher could make nothing of are dealt with while posting: a percentage
+ * without a usable whole number and an error report that says "no error" are left out, and a
+ * network record whose progress is not finite goes out with progress 0. A bad or failed progress
+ * report never costs the launcher the good one that already waits.
  */
 #include "ovd_pollQueue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 class PollMessageStatus final : public PollMessage
@@ -18,6 +26,22 @@
 private:
   int32_t state, previous;
 };
+
+// Cuts the fraction off a percentage. False, with `whole` left alone, when the result does not fit
+// an int32_t: for NaN, for both infinities and for numbers that are too large. A division by an
+// empty total gives such values, and converting them would be undefined behaviour.
+bool whole_percent(float percent, int32_t &whole)
+{
+  // The lowest int32_t is a power of two, so a float holds it exactly, and its negation is the
+  // first value past the upper end. The highest int32_t would be rounded up to that value, so it
+  // is no use as a limit here.
+  const float lowest = float(std::numeric_limits<int32_t>::min());
+  // NaN fails both comparisons.
+  if (!(percent >= lowest && percent < -lowest))
+    return false;
+  whole = int32_t(percent);
+  return true;
+}
 
 class PollMessageProgress final : public PollMessage
 {
@@ -34,7 +58,13 @@
 class PollMessageNetStatus final : public PollMessage
 {
 public:
-  explicit PollMessageNetStatus(const OvdNetStatus &r) : record(r) {}
+  explicit PollMessageNetStatus(const OvdNetStatus &r) : record(r)
+  {
+    // The other fields are still worth reporting, so only the progress is replaced, and only in
+    // this copy.
+    if (!std::isfinite(record.progress))
+      record.progress = 0.f;
+  }
   void deliver(IOvmira2DownloaderProjectCB &cb) override { cb.onNetworkStats(&record); }
 
 private:
@@ -84,6 +114,7 @@
   OvdStringsPtr list;
 };
 
+// Always a real error: the queue makes no message for OV2_ERROR_NONE.
 class PollMessageError final : public PollMessage
 {
 public:
@@ -134,16 +165,34 @@
 
 void OvdPollQueue::progress(float percent)
 {
-  // Dropping the old progress and adding the new happen under one hold of the lock, so no other
+  // An unusable percentage is ignored: the progress that waits already is older but true.
+  int32_t whole = 0;
+  if (!whole_percent(percent, whole))
+    return;
+  // Made before the queue is touched, so that running out of memory leaves the waiting progress in
+  // place. Declared before the guard, so that a replaced message is destroyed after the lock is
+  // released.
+  std::unique_ptr<PollMessage> message = std::make_unique<PollMessageProgress>(whole);
+  // Looking for the old progress and replacing it happen under one hold of the lock, so no other
   // message can slip in between. With status, 41 waiting, a new 42.9 leaves status, 42; with 41,
   // status waiting, the 41 stays and 42 goes to the end.
   OvCritSecGuard guard(lock);
-  while (!queue.empty() && queue.back()->rtti(OvdRtti::KIND_PROGRESS))
-    queue.pop_back();
-  queue.push_back(std::make_unique<PollMessageProgress>(int32_t(percent)));
-}
-
-void OvdPollQueue::error(int32_t code) { push(std::make_unique<PollMessageError>(code)); }
+  // At most one progress message waits at the end: each one comes in here, and messages leave
+  // only from the front or all at once.
+  if (!queue.empty() && queue.back()->rtti(OvdRtti::KIND_PROGRESS))
+    queue.back().swap(message);
+  else
+    queue.push_back(std::move(message));
+}
+
+void OvdPollQueue::error(int32_t code)
+{
+  // The code of a project without an error; the launcher must not hear of it as a failure. Codes
+  // that the list of errors lacks are passed on, as their number still tells something.
+  if (code == OV2_ERROR_NONE)
+    return;
+  push(std::make_unique<PollMessageError>(code));
+}
 void OvdPollQueue::netStatus(const OvdNetStatus &record) { push(std::make_unique<PollMessageNetStatus>(record)); }
 void OvdPollQueue::terminated()
 {
